The battlefield benchmark's effects_asked_per_step counter does not measure what its name says. It takes every effect request made since the seams were installed, including any made while a battle is built or cleared, and divides that total by the number of steps. The figure therefore mixes scene set-up cost into the step and shifts if the number of steps per scene changes. The counter should cover only requests made while the scene is being stepped. Requests from building and from clearing should still be reported, separately and per scene. The timing counters must keep their meaning.

The benchmark installs effect seams that make nothing and only count how often they are asked. Three of them count: createScripted, createEffect and createEffectWithParam. They all increment the same std::uint64_t, asked, which BattlefieldStep declares once, before the scene loop, and reads once, at the very end, when it is divided by ours.size() and published as effects_asked_per_step.

The trouble is what happens between those two points. Each scene calls MakeBattle, steps the world kStepsPerScene times and then calls ClearObjects, and the seams stay installed throughout. A request made during MakeBattle or ClearObjects raises asked exactly as a request made inside OnProcess does. The divisor counts only steps, so the numerator and the denominator cover different spans of work.

I expect this to matter mostly on the build side. A ground skill unit receives its set-up as a message when it is created, and CSkill declares set-up functions next to its functions for creating registry effects, so some unit kinds probably ask for an effect before their first step. I would have to check which kinds do so, but the counter is wrong in principle either way: its name promises a per-step figure and nothing in the code enforces that.

Some made-up numbers show the size of the error. Suppose building a scene asks for 40 effects, its four steps ask for 60 altogether, and clearing asks for none. Today one scene gives 100 / 4 = 25 per step, and three such scenes give 300 / 12, which is again 25, so running longer does not average the error away. With requests attributed to their phase, the same scene gives 60 / 4 = 15 per step, 40 per build and 0 per clear. The current figure also depends on a constant that should not influence it: if a scene ran eight steps at the same rate, the steps would ask for 120 and the present code would report 160 / 8 = 20, although no step behaves differently. The corrected figure stays at 15.

The smallest remedy is to read asked before and after each step and accumulate the difference. That would fix the one counter, but it would either drop the build and clear requests or need further snapshots around MakeBattle and ClearObjects. I would rather keep those numbers, because a jump in what a scene asks for at creation is worth noticing, and it is currently buried in the step figure. So I let the seams do the attribution: a small SEffectRequests struct holds the current ScenePhase and one tally per phase, and each seam adds to the tally of the current phase.

Resetting asked to zero after MakeBattle is also tempting, but it does not work as the code stands. The variable accumulates over all scenes, so a reset in the second scene would discard the step requests of the first, while the divisor would still include that scene's steps.

The phase assignments have to sit in the right places. Build is set at the top of each iteration, before MakeBattle, so a new scene never inherits the phase of the previous one. Step is set once the world has been handed to the host, before the step loop begins. The reference world is stepped under the same phase, but its objects only return true, so it adds no requests. Clear is set before host.world is reset and ClearObjects runs, and it remains in force while the two worlds are destroyed at the end of the iteration, so a request made by a destructor lands there too.

The timing should not be disturbed. Both the Step and the Clear assignments lie outside the step loop, so no phase change falls inside a measured step. Within a step, a seam performs an indexed increment into a fixed array instead of a plain increment, with no branch and no allocation. The lambdas still capture by reference an object local to BattlefieldStep, as they do now, so its lifetime relative to the installed hooks is unchanged.

For the output, effects_asked_per_step keeps its name and its divisor, and only its numerator narrows. The two new figures are divided by the number of scenes, which is the step count over kStepsPerScene, because building and clearing each happen once per scene. Anyone comparing with saved results should expect the step figure to drop by a quarter of whatever a scene asks for outside its steps, and should expect two additional counters. The comment at the top also has to describe the three separate counts.

There is no assertion to add inside a benchmark, but one relation is worth checking by hand: kStepsPerScene times the per-step figure, plus the build and clear figures, must equal the total number of requests per scene, which is kStepsPerScene times what the counter reports today. Changing kStepsPerScene should leave the build figure as it is.

@@ -2,11 +2,12 @@
 // mixed kinds following them (status marks, companions, damage digits, a flat sign), 100
 // ground skill units (periodic, kept, once-made registry and two cell-grid kinds at radius 3),
 // 50 arrows in flight and 20 lasting after-image copies. The effect seams count what they are
-// asked for and make nothing. The reference, in the same run, is a world of the same number of
-// objects whose step only returns true. Each scene is stepped four times from fresh (the
-// arrows land after eight), the times are this thread's CPU time, and the counters give the
-// medians and 99th percentiles per step (goals: under 1 ms at the median, under 4 ms at the
-// 99th percentile).
+// asked for, apart for building a scene, stepping it and clearing it, and make nothing. The
+// reference, in the same run, is a world of the same number of objects whose step only returns
+// true. Each scene is stepped four times from fresh (the arrows land after eight), the times
+// are this thread's CPU time, and the counters give the medians and 99th percentiles per step
+// (goals: under 1 ms at the median, under 4 ms at the 99th percentile) and the effects asked
+// for per step, per build and per clear.
 #include "actor/actoreffecthooks.h"
 #include "actor/actorhost.h"
 #include "actor/actormsg.h"
@@ -58,22 +59,35 @@
 using bench::Median;
 using bench::Percentile;
 
-// The effect code as a seam that counts its calls and makes nothing.
-void InstallCountingEffects(std::uint64_t& asked)
+// The parts of a scene's life in which its objects may ask for effects.
+enum class ScenePhase : std::uint8_t { Build, Step, Clear, Count };
+
+// The effects asked for in each phase, summed over the scenes of a run. The benchmark sets the
+// phase; the seams add to its tally.
+struct SEffectRequests {
+    ScenePhase phase = ScenePhase::Build;
+    std::array<std::uint64_t, std::size_t(ScenePhase::Count)> asked {};
+
+    void Add() { ++asked[std::size_t(phase)]; }
+    std::uint64_t In(ScenePhase which) const { return asked[std::size_t(which)]; }
+};
+
+// The effect code as a seam that counts its calls by phase and makes nothing.
+void InstallCountingEffects(SEffectRequests& requests)
 {
     SActorEffectHooks hooks;
-    hooks.createScripted = [&asked](int) -> std::unique_ptr<CQenEffectBase> {
-        ++asked;
+    hooks.createScripted = [&requests](int) -> std::unique_ptr<CQenEffectBase> {
+        requests.Add();
         return nullptr;
     };
     hooks.scriptedDuration = [](int) { return 20; };
     hooks.isRegisteredEffect = [](int) { return true; };
-    hooks.createEffect = [&asked](std::uint32_t, int, const std::array<float, 3>&, bool) -> CEffect* {
-        ++asked;
+    hooks.createEffect = [&requests](std::uint32_t, int, const std::array<float, 3>&, bool) -> CEffect* {
+        requests.Add();
         return nullptr;
     };
-    hooks.createEffectWithParam = [&asked](std::uint32_t, int, const std::array<float, 3>&, int) -> CEffect* {
-        ++asked;
+    hooks.createEffectWithParam = [&requests](std::uint32_t, int, const std::array<float, 3>&, int) -> CEffect* {
+        requests.Add();
         return nullptr;
     };
     SetActorEffectHooks(std::move(hooks));
@@ -140,16 +154,18 @@
 
 void BattlefieldStep(benchmark::State& state)
 {
-    std::uint64_t asked = 0;
-    InstallCountingEffects(asked);
+    SEffectRequests requests;
+    InstallCountingEffects(requests);
     BenchActorHost host;
     SetActorHost(&host);
     std::vector<double> ours, reference;
     std::uint64_t objectsAfter = 0;
     for (auto _ : state) {
+        requests.phase = ScenePhase::Build;
         std::unique_ptr<CWorld> battle = MakeBattle();
         std::unique_ptr<CWorld> idle = MakeIdle();
         host.world = battle.get();
+        requests.phase = ScenePhase::Step;
         double scene = 0;
         for (int step = 0; step < kStepsPerScene; ++step) {
             const double start = ThreadMs();
@@ -163,6 +179,7 @@
         }
         objectsAfter = battle->ObjectCount();
         state.SetIterationTime(scene / 1000.0 / kStepsPerScene);
+        requests.phase = ScenePhase::Clear; // until the next scene is built
         host.world = nullptr;
         battle->ClearObjects();
     }
@@ -173,7 +190,12 @@
     state.counters["reference_p99_us"] = 1000.0 * Percentile(reference, 0.99);
     state.counters["reference_median_us"] = 1000.0 * Median(reference);
     state.counters["objects_after_4_steps"] = double(objectsAfter);
-    state.counters["effects_asked_per_step"] = double(asked) / double(ours.size());
+    // A scene is built and cleared once, so those two are per scene and not per step.
+    const double steps = double(ours.size());
+    const double scenes = steps / kStepsPerScene;
+    state.counters["effects_asked_per_step"] = double(requests.In(ScenePhase::Step)) / steps;
+    state.counters["effects_asked_per_build"] = double(requests.In(ScenePhase::Build)) / scenes;
+    state.counters["effects_asked_per_clear"] = double(requests.In(ScenePhase::Clear)) / scenes;
 }
 BENCHMARK(BattlefieldStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
